The package's actions may each run in a process of their own: one writes the run's journal and closes it, and a later one undoes or commits it knowing only its path. The package record tests never do that. They always undo or commit the journal they still hold open, so a break in the hand-over would go unnoticed. Please cover log-on values and leftovers undone and committed by the journal's path, a journal continued by a second action, and a journal still held by someone else. Successful undos and commits should also be shown to delete the journal file.

The journal's contract, as `run_journal.h` states it, is that a journal may pass from process to process: one writes it and closes it after each action, another undoes it, a third commits it, and each names it by its path. That is the normal life of a journal in a Windows Installer run, where the actions, the rollback and the commit are separate steps. These tests cover the package's side of the program, so the hand-over belongs to what they should prove.

Today they do not prove it. `SetUp` opens the journal, and the log-on test and the leftovers test both finish with `UndoRunJournal()` or `CommitRunJournal()` while that same journal is still open. `TearDown` calls `CloseRunJournal()`, but nobody reads the file afterwards, because the next `SetUp` starts with `DeleteFileA(JournalFile)`. If continuing an existing journal lost its earlier records, or if `UndoJournalFile` did not find what a previous action had written, these checks would still pass.

The fixture is the natural place for the hand-over, since it already owns the opening and closing. I give it three small steps: one that closes the journal and opens it again as the next action would, one that closes it and undoes it by path, and one that closes it and commits it by path. Each test then reads as a sequence of actions, and no test has to remember to close the journal first.

There is a trap in the by-path functions. `UndoJournalFile` and `CommitJournalFile` return true when there is no journal at the path, so a bare `EXPECT_TRUE` on either would also succeed if closing had lost the file. `OpenRunJournal` has a similar gap, because it makes a missing journal anew. All three steps therefore check `FileExists(JournalFile)` after closing and before going on, which makes a true result mean that a real journal was handed over.

I considered running each action in a child process, which the test support offers through child actions. That would be closer to production, but every step would need its state passed as arguments and its outcome squeezed into an exit code. What the contract hands over is the file and its path, and closing and reopening exercises both. The limit is that something cached in a static variable could survive between two actions in one process, and these tests would not notice that.

I also considered running the existing tests a second time with the hand-over switched on. I decide against it, because the leftovers test ends with entries in the restart queue for its own paths. A second pass over the same folder would then find the held file pending right after the undo, where the test expects the opposite, unless every run has a fresh prefix. Separate tests with a folder of their own do not depend on that.

The first new log-on test has two writing actions. The installing user starts with a log-on value of "before", and another user has the value "x" and a copy of the Active Setup component. The first action calls `SetInstallingUsersLogonValue`, the journal is closed and continued, and the second action calls `RemoveLogonValuesOfEveryUser`. After the undo by path the installing user must have "before" again and the other user "x".

Starting from "before" matters more than it may seem. The present log-on test ends with `EXPECT_FALSE(AutostartValuePresent())` after the undo, because that user had no value when the run began. In the new test, an undo that knew only the second action's record would bring back the path that the first action wrote, and one that applied the records in the wrong order would end there too. Only a journal with both records, undone in reverse, ends at "before".

The second log-on test covers the commit. After `RemoveLogonValuesOfEveryUser` the journal is committed by path, and the other user's value and component copy must stay gone. It then calls `UndoJournalFile` on the same path. The documented result is true, since no journal is left, and the value must still be absent. A rollback that arrives after a commit is thus shown to bring nothing back.

The third log-on test covers the refusal. The header promises false with `ERROR_SHARING_VIOLATION` while a live process holds the journal. The test closes the journal and opens the file itself with `CreateFileA` and a share mode of 0, which is how a run is described as holding it. Both the undo and the commit by path must then fail with that code and leave the other user's value absent. Once the handle is closed, the undo must succeed and read back "x".

In that test I copy the last-error code into a local variable directly after each call, before any assertion macro runs, so that nothing in between can overwrite it. I write the expected constant as a `DWORD`, because the platform headers define it as a signed long and `GetLastError` returns an unsigned value. Comparing the two directly would give a sign-comparison warning.

For leftovers, the new test uses one file that can be renamed and one held through `HoldOpen`, in a Windows directory of its own. `SetAsideLeftovers()` must return 2, and after the undo by path the first file must read "running" again while the held one is no longer pending. A new journal then takes the same two files, and the commit by path must leave no `qtu*.tmp` copy in the folder while the held file stays queued for deletion.

The existing tests also gain something. They check that `UndoRunJournal()` and `CommitRunJournal()` return true, but not that the journal file is gone, although the header says both delete it. A journal left behind could be undone a second time by a later action that knows the path. I add that check after the undo in the log-on test, and after both the undo and the commit in the leftovers test, next to the checks already there.

State left behind needs care, since the tests may share one prefix. The two-action test removes the installing user's log-on value at the end, because the older log-on test expects it to be absent after its own undo, and every new log-on test deletes the other user's hive. The introductory comment at the top of the file should also say that an undo may come from a later action that has only the path, since that becomes part of what the file covers.

@@ -2,7 +2,8 @@
 // files and restart queue: how Install.exe decides about the package's
 // entries (installed, stale, none), its listing under the upgrade code, the
 // removal's sweep of every user hive, and what a removal leaves for the
-// restart, each undone from the run's journal.
+// restart, each undone from the run's journal, by the action that wrote it
+// or by a later one that knows the journal by its path only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,6 +95,26 @@
         ASSERT_TRUE(OpenRunJournal(JournalFile, JournalOfRemoval, JournalOfPackage));
     }
     void TearDown() override { CloseRunJournal(); }
+
+    // The package's actions may each run in a process of their own. These end
+    // the action that holds the journal and do what the next one does with
+    // the file it left: write on, roll back or commit. The file must be there,
+    // since a missing journal is made anew or taken as done.
+    static bool ContinueInNextAction()
+    {
+        CloseRunJournal();
+        return FileExists(JournalFile) && OpenRunJournal(JournalFile, JournalOfRemoval, JournalOfPackage);
+    }
+    static bool UndoInNextAction()
+    {
+        CloseRunJournal();
+        return FileExists(JournalFile) && UndoJournalFile(JournalFile);
+    }
+    static bool CommitInNextAction()
+    {
+        CloseRunJournal();
+        return FileExists(JournalFile) && CommitJournalFile(JournalFile);
+    }
 };
 
 // Two user hives besides the current user's, one of them with its classes.
@@ -103,6 +124,13 @@
 std::string InHive(const char* hive, const char* path)
 {
     return std::string(hive) + "\\" + path;
+}
+
+// The other user's log-on value and copy of the Active Setup component.
+bool WriteOtherUsersLogon()
+{
+    return WriteString(HKEY_USERS, InHive(OtherUser, RunKey).c_str(), AutostartValueName, "x") &&
+           WriteString(HKEY_USERS, InHive(OtherUser, ActiveSetupKey).c_str(), "Version", "1,0,0,0");
 }
 
 std::string CurrentUserSid()
@@ -149,12 +177,81 @@
     // The undo puts back the other user's, and takes the installing user's
     // again, as it was before this run wrote it.
     EXPECT_TRUE(UndoRunJournal());
+    EXPECT_FALSE(FileExists(JournalFile));
     EXPECT_FALSE(AutostartValuePresent());
     EXPECT_TRUE(ReadString(HKEY_USERS, InHive(OtherUser, RunKey).c_str(), AutostartValueName, &data));
     EXPECT_EQ("x", data);
     EXPECT_TRUE(ValuePresent(HKEY_USERS, InHive(OtherUser, ActiveSetupKey).c_str(), "Version"));
     DeleteTree(HKEY_USERS, OtherUser);
     DeleteTree(HKEY_USERS, OtherClasses);
+}
+
+// One action writes the installing user's value, the next takes out every
+// user's, and the rollback undoes both from the journal's path, back to the
+// value from before the run.
+TEST_F(PackageJournal, LogonValuesComeBackFromAJournalThatTwoActionsWrote)
+{
+    const std::string self = CurrentUserSid();
+    ASSERT_FALSE(self.empty());
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, RunKey, AutostartValueName, "before"));
+    ASSERT_TRUE(WriteOtherUsersLogon());
+    ASSERT_TRUE(SetInstallingUsersLogonValue(self.c_str()));
+    ASSERT_TRUE(ContinueInNextAction());
+    bool installingUserStays = true;
+    EXPECT_EQ(0, RemoveLogonValuesOfEveryUser(self.c_str(), &installingUserStays));
+    EXPECT_FALSE(AutostartValuePresent());
+
+    EXPECT_TRUE(UndoInNextAction());
+    EXPECT_FALSE(FileExists(JournalFile));
+    std::string data;
+    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, RunKey, AutostartValueName, &data));
+    EXPECT_EQ("before", data);
+    EXPECT_TRUE(ReadString(HKEY_USERS, InHive(OtherUser, RunKey).c_str(), AutostartValueName, &data));
+    EXPECT_EQ("x", data);
+    EXPECT_TRUE(ValuePresent(HKEY_USERS, InHive(OtherUser, ActiveSetupKey).c_str(), "Version"));
+    DeleteAutostartValue(AutostartValueName);
+    DeleteTree(HKEY_USERS, OtherUser);
+}
+
+TEST_F(PackageJournal, LogonValuesStayGoneAfterACommitByPath)
+{
+    ASSERT_TRUE(WriteOtherUsersLogon());
+    bool installingUserStays = true;
+    EXPECT_EQ(0, RemoveLogonValuesOfEveryUser(OtherUser, &installingUserStays));
+    EXPECT_TRUE(CommitInNextAction());
+    EXPECT_FALSE(FileExists(JournalFile));
+    // A rollback after the commit finds no journal and brings nothing back.
+    EXPECT_TRUE(UndoJournalFile(JournalFile));
+    EXPECT_FALSE(ValuePresent(HKEY_USERS, InHive(OtherUser, RunKey).c_str(), AutostartValueName));
+    EXPECT_FALSE(KeyExists(HKEY_USERS, InHive(OtherUser, ActiveSetupKey).c_str()));
+    DeleteTree(HKEY_USERS, OtherUser);
+}
+
+TEST_F(PackageJournal, AJournalStillHeldIsNeitherUndoneNorCommitted)
+{
+    ASSERT_TRUE(WriteOtherUsersLogon());
+    bool installingUserStays = true;
+    EXPECT_EQ(0, RemoveLogonValuesOfEveryUser(OtherUser, &installingUserStays));
+    CloseRunJournal();
+    // Held as a run holds it: without sharing.
+    HANDLE holder = CreateFileA(JournalFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    const bool undone = UndoJournalFile(JournalFile);
+    const DWORD undoError = GetLastError();
+    const bool committed = CommitJournalFile(JournalFile);
+    const DWORD commitError = GetLastError();
+    CloseHandle(holder);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, undoError);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, commitError);
+    EXPECT_FALSE(ValuePresent(HKEY_USERS, InHive(OtherUser, RunKey).c_str(), AutostartValueName));
+
+    EXPECT_TRUE(UndoInNextAction());
+    std::string data;
+    EXPECT_TRUE(ReadString(HKEY_USERS, InHive(OtherUser, RunKey).c_str(), AutostartValueName, &data));
+    EXPECT_EQ("x", data);
+    DeleteTree(HKEY_USERS, OtherUser);
 }
 
 TEST_F(PackageJournal, ALogonValueThatCanNotBeDeletedIsCountedAndNamesTheInstallingUser)
@@ -191,12 +288,14 @@
     EXPECT_FALSE(FileExists(running));
     EXPECT_TRUE(PendingDeletion(held));
     EXPECT_TRUE(UndoRunJournal());
+    EXPECT_FALSE(FileExists(JournalFile));
     EXPECT_EQ("running", ReadTextFile(running));
     EXPECT_FALSE(PendingDeletion(held));
 
     ASSERT_TRUE(OpenRunJournal(JournalFile, JournalOfRemoval, JournalOfPackage));
     EXPECT_EQ(2, SetAsideLeftovers());
     EXPECT_TRUE(CommitRunJournal());
+    EXPECT_FALSE(FileExists(JournalFile));
     QueueLeftoverFolders();
     CloseHandle(file);
     WIN32_FIND_DATAA found;
@@ -209,6 +308,41 @@
     auto folderAt = std::find(deletions.begin(), deletions.end(), Lower(InstallDirectory));
     ASSERT_NE(deletions.end(), folderAt);
     EXPECT_LT(heldAt, folderAt) << "the folder goes after its files";
+}
+
+// The same two leftovers, undone and then committed by a later action that
+// has only the journal's path.
+TEST_F(PackageJournal, LeftoversComeBackOrGoFromTheJournalsPath)
+{
+    const std::string windows = "C:\\leftovers-by-path";
+    CreateDirectoryA(windows.c_str(), nullptr);
+    SetInstallPaths(windows.c_str(), windows.c_str());
+    CreateDirectoryA(InstallDirectory, nullptr);
+    const std::string running = JoinPath(InstallDirectory, "Install.exe");
+    const std::string held = JoinPath(InstallDirectory, "ReadMe.txt");
+    ASSERT_TRUE(WriteTextFile(running, "running"));
+    ASSERT_TRUE(WriteTextFile(held, "held"));
+    HANDLE file = HoldOpen(held);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+
+    EXPECT_EQ(2, SetAsideLeftovers());
+    EXPECT_FALSE(FileExists(running));
+    EXPECT_TRUE(PendingDeletion(held));
+    EXPECT_TRUE(UndoInNextAction());
+    EXPECT_EQ("running", ReadTextFile(running));
+    EXPECT_FALSE(PendingDeletion(held));
+
+    ASSERT_TRUE(OpenRunJournal(JournalFile, JournalOfRemoval, JournalOfPackage));
+    EXPECT_EQ(2, SetAsideLeftovers());
+    EXPECT_TRUE(CommitInNextAction());
+    CloseHandle(file);
+    EXPECT_FALSE(FileExists(running));
+    EXPECT_TRUE(PendingDeletion(held));
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(JoinPath(InstallDirectory, "qtu*.tmp").c_str(), &found);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "the set-aside copy is deleted at the commit";
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
 }
 
 // A failed installation's rollback takes out what the installer queued for
